The long-list search test runs one search, and every entry in the list is a hit. It therefore cannot tell whether the hit count and page tabs follow the hits or merely the entries in scope, nor whether the right entries are left out between hits. Please cover searches over that 250-entry list where only part of it hits, on one, two and three pages and with no hits, using both rank flags and rank queries. Each should check the exact hit lines in slot order, the count and the tabs. The existing checks and test name should stay.

The test ManyHitsInSlotOrderWithPageTabs saves 250 entries, reads them back and runs a single search with `--rank 0 --include-missing`. Its expected output is one HitLine per entry in the pool, then a summary with 250 hits and three tabs. After that it repeats the search without `--include-missing` and expects zero hits with the single tab "0". So the long list is only ever seen at its two extremes, everything or nothing.

That leaves a real blind spot. When all 250 entries hit, the number of entries in scope and the number of hits are the same. A program that built its tabs from the entries in scope would print exactly what this test expects. The same holds for hit lines: a loop that ignored the rank limit would still pass, because no entry in the long list is supposed to be skipped.

The data for a better check is already there. The first player's rank is `i % 19`, so ranks 0 to 18 are scattered through the list, and any limit in the middle of that range picks some entries and skips others. No new list is needed. What is missing is a way to run several searches over this one and to state which entries each should find.

The counts can be worked out by hand. Thirteen full cycles of 19 cover 247 entries, and the last three entries get ranks 0, 1 and 2. Those three ranks therefore occur 14 times each, while each of the ranks 3 to 18 occurs 13 times. That gives me literal counts to write into the cases, rather than counts taken from the program's own output.

Take `--rank 11` with missing files included. The present test never runs it; its only successful long output ends with the tabs 1～100, 101～200 and 201～250. Ranks 11 to 18 are eight ranks of 13 entries, so 104 entries hit and the summary must carry 1～100 and 101～104. A program paging by entries in scope would print a third tab here, and the new case would fail on it.

Take `--rank 3` as a second example. Sixteen ranks of 13 entries give 208 hits, so the tabs are 1～100, 101～200 and 201～208. This is still three pages, but the last one ends at the number of hits and not at 250. `--rank 12` gives 91 hits on one page, and `--rank 12 --rank-if eq` gives 13. Between them the flag cases cover one, two and three pages.

The second player matters for upper limits. A PlayerRecord starts with rank 0, and the loop most likely sets only the first player's rank. A search that looks at both players with `--rank 10 --rank-if le` must therefore hit all 250 entries through the second player. I keep that case on purpose, because it shows that a limit the first player fails can still be met by the other one.

For queries I restrict the side where the second player would otherwise blur the result. With `side:1p`, `rank<=５きゅう` covers ranks 0 to 5, which is three ranks of 14 and three of 13, so 81 hits. `-rank>初段` with `side:1p` is the complement of the 104 entries above rank 10, which is 146 hits. The syntax used here is the one the query parser already takes, with しょだん at index 10.

Two more queries check that the sides are not mixed up in the long list. `side:2p rank>初段` finds nothing, since every second player has rank 0, and its only tab is "0". `side:2p vs:(rank>初段)` looks from the second player at the first and must find the same 104 entries as the plain query. The empty query takes the whole scope, so it gives 250 again.

To share the list I turn the local set-up into a fixture whose SetUp holds the existing building code. Repeating the building code in each test would be the alternative, but then the ranks and counts could drift apart between copies. I name the fixture class `CliSearch`, because TEST_F then keeps the full name CliSearch.ManyHitsInSlotOrderWithPageTabs, and a filter that selects the test by name still finds it.

The existing ExpectHits takes file names, which suits a handful of entries but not 104 of them. A helper that takes a condition on the first player's rank fits this list better. It walks the loaded pool in slot order, as the present test does, and keeps a HitLine for each entry that passes. The order of the hits is therefore checked as strictly as before.

A condition alone would be a weak expectation, because a slip in a lambda could quietly change what is expected. So each case also states its hit count, and the helper asserts that the filtered entries match that count before it compares any output. If I get an arithmetic step or a comparison wrong, the failure points at the test and not at the program.

Both helpers end with the same summary line, and ExpectHits currently assembles it inline. I move that text into a small function that takes the count and the tabs, so the format is written once for the cases that list hits. The zero-hit check without `--include-missing` keeps its literal string, including the final newline, because it compares the raw output and not split lines.

The old assertions all survive: the list is saved and reopened, 250 entries are expected, the status is 0, and the lines match exactly. The fixture's condition parameter needs `<functional>`, and I include `<cstddef>` for the count type. The comment at the top speaks of a single fixture, so it has to describe both. I avoid limits above rank 12 in the flag cases, since they would add no new page layout.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,9 +26,10 @@
 using Strings = std::vector<std::string>;
 
 // Tests the search subcommand by running the real program over list files that the tests save to a
-// temporary directory and then compare its output line by line. The fixture builds one document,
-// saves it, reads it back and records the entries in slot order. ExpectHits turns a set of
-// expected file names into the exact hit lines, in that order, followed by a summary line with the
+// temporary directory and then compare its output line by line. CliSearchTest builds one small
+// document, saves it, reads it back and records the entries in slot order; CliSearch saves and
+// reads back a long one. ExpectHits turns a set of expected file names, and ExpectRanks a condition
+// on the first player's rank, into the exact hit lines in slot order, followed by a summary line with the
 // hit count and the page tabs. Exit status 0 means a search ran, 1 means it was refused or the
 // list could not be read, and 2 means a usage or query error with nothing on stdout. The query
 // tests check that each query prints exactly what its equivalent flags print.
@@ -61,6 +64,12 @@
     // empty list becomes an empty string.
     for (const std::string& c : captions) out += (out.empty() ? "\"" : ",\"") + c + "\"";
     return out;
+}
+
+// The line the command prints after the last hit.
+std::string SummaryLine(std::size_t hits, const Strings& tabs)
+{
+    return "{\"hits\":" + std::to_string(hits) + ",\"tabs\":[" + Tabs(tabs) + "]}";
 }
 
 // Root: alice (net, file there), sub: full-width name (net, file there),
@@ -146,8 +155,7 @@
         // misspelled, instead of silently expecting fewer hits.
         ASSERT_EQ(expected.size(), files.size());
         // The summary line always comes last, after every hit line.
-        expected.push_back("{\"hits\":" + std::to_string(files.size()) + ",\"tabs\":[" +
-                           Tabs(tabs) + "]}");
+        expected.push_back(SummaryLine(files.size(), tabs));
         EXPECT_EQ(SplitLines(r.out), expected) << testing::PrintToString(options);
     }
 
@@ -435,10 +443,41 @@
 }
 
 // 250 entries are spread over three nested folders, so the slot order differs from creation order,
-// and the hit count spans more than two pages.
-TEST(CliSearch, ManyHitsInSlotOrderWithPageTabs)
-{
+// and the hit count can span more than two pages. The first players' ranks cycle through 0 to 18:
+// ranks 0, 1 and 2 occur 14 times each, the others 13 times. The second players all have rank 0.
+class CliSearch : public ::testing::Test {
+protected:
+    using RankTest = std::function<bool(int)>;
+
+    void SetUp() override;
+
+    // Runs search with missing files included and checks that it printed exactly the entries whose
+    // first player's rank passes `wanted`, then the summary with these tabs. `hits` is the number
+    // of such entries worked out by hand, so that a wrong condition does not go unnoticed.
+    void ExpectRanks(const Strings& options, const RankTest& wanted, std::size_t hits,
+                     const Strings& tabs)
+    {
+        Strings args = {"search", list};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--include-missing");
+        const CliResult r = RunCli(args);
+        ASSERT_EQ(r.status, 0) << testing::PrintToString(options) << ": " << r.err;
+        Strings expected;
+        loaded.pool.forEach([&](const ReplayEntry& e) {
+            if (wanted(e.info->p1.rank)) expected.push_back(HitLine(e));
+        });
+        ASSERT_EQ(expected.size(), hits) << testing::PrintToString(options);
+        expected.push_back(SummaryLine(hits, tabs));
+        EXPECT_EQ(SplitLines(r.out), expected) << testing::PrintToString(options);
+    }
+
     test::TempDir dir;
+    std::string list;
+    ReplayDocument loaded;
+};
+
+void CliSearch::SetUp()
+{
     ReplayDocument doc;
     doc.root = doc.addTopLevel("Root");
     ReplayFolder* a = doc.root->addChild("a");
@@ -455,24 +494,57 @@
         // missing files are included.
         e->info->p1.rank = static_cast<std::int16_t>(i % 19);
     }
-    const std::string list = dir.file("many.rdx");
+    list = dir.file("many.rdx");
     ASSERT_TRUE(SaveListFile(list, doc));
-    ReplayDocument loaded;
     ASSERT_EQ(OpenListFile(list, loaded), ListOpenResult::Opened);
-    Strings expected;
-    loaded.pool.forEach([&](ReplayEntry& e) { expected.push_back(HitLine(e)); });
-    ASSERT_EQ(expected.size(), 250u);
+}
+
+TEST_F(CliSearch, ManyHitsInSlotOrderWithPageTabs)
+{
     // Tabs cover 100 hits each, so 250 hits give 1～100, 101～200 and 201～250.
-    expected.push_back("{\"hits\":250,\"tabs\":[\"1～100\",\"101～200\",\"201～250\"]}");
-
-    const CliResult r = RunCli({"search", list, "--rank", "0", "--include-missing"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(SplitLines(r.out), expected);
-    // Without the option every file is missing: nothing is in scope.
+    ExpectRanks({"--rank", "0"}, [](int) { return true; }, 250,
+                {"1～100", "101～200", "201～250"});
+    // Without --include-missing every file is missing: nothing is in scope.
     const CliResult none = RunCli({"search", list, "--rank", "0"});
     // With no hits the tab list still has one caption, "0".
     EXPECT_EQ(none.out, "{\"hits\":0,\"tabs\":[\"0\"]}\n");
 }
 
+// All 250 entries are in scope, but only some of them hit: the count and the tabs follow the hits.
+TEST_F(CliSearch, RankFlagsPageOnlyTheHits)
+{
+    ExpectRanks({"--rank", "3"}, [](int rank) { return rank >= 3; }, 208,
+                {"1～100", "101～200", "201～208"});
+    ExpectRanks({"--rank", "11"}, [](int rank) { return rank >= 11; }, 104,
+                {"1～100", "101～104"});
+    ExpectRanks({"--rank", "12"}, [](int rank) { return rank >= 12; }, 91, {"1～91"});
+    ExpectRanks({"--rank", "12", "--rank-if", "eq"}, [](int rank) { return rank == 12; }, 13,
+                {"1～13"});
+    // Either player may meet the limit, and every second player has rank 0.
+    ExpectRanks({"--rank", "10", "--rank-if", "le"}, [](int) { return true; }, 250,
+                {"1～100", "101～200", "201～250"});
+}
+
+TEST_F(CliSearch, RankQueriesPageOnlyTheHits)
+{
+    // 初段 is rank 10, ３だん rank 12 and ５きゅう rank 5.
+    const auto above = [](int rank) { return rank > 10; };
+    ExpectRanks({"--query", "rank>初段"}, above, 104, {"1～100", "101～104"});
+    ExpectRanks({"--query", "rank=３だん OR rank=初段"},
+                [](int rank) { return rank == 12 || rank == 10; }, 26, {"1～26"});
+    // With the side fixed to the first player, the second player's rank 0 no longer counts.
+    ExpectRanks({"--query", "rank<=５きゅう side:1p"}, [](int rank) { return rank <= 5; }, 81,
+                {"1～81"});
+    // The entries left over by rank>初段: 250 less 104.
+    ExpectRanks({"--query", "-rank>初段 side:1p"}, [](int rank) { return rank <= 10; }, 146,
+                {"1～100", "101～146"});
+    // No second player is above 初段, but seen from the second player the opponent can be.
+    ExpectRanks({"--query", "side:2p rank>初段"}, [](int) { return false; }, 0, {"0"});
+    ExpectRanks({"--query", "side:2p vs:(rank>初段)"}, above, 104, {"1～100", "101～104"});
+    // The empty query takes the whole scope.
+    ExpectRanks({"--query", ""}, [](int) { return true; }, 250,
+                {"1～100", "101～200", "201～250"});
+}
+
 }  // namespace
 }  // namespace replidex
